The pose box tests do not cover two documented rules: a rigid mesh whose bone index lies past the palette follows the last palette entry, and a model without a clip is measured in its rest palette. Cover both, because a regression there would make camera fits frame the wrong box.

The header promises more about pose_aabb and measure_pose than the tests check. It says that a mesh which follows its rigid bone uses at most the last palette entry, and that measure_pose falls back to the animator's rest palette when there is no clip. The checks at the end of the first test only cover an empty palette and a model without meshes. Neither rule has a case of its own, so a broken index clamp or a wrong fallback could go unnoticed.

The clamp case belongs at the end of the first test, where the rigid mesh, the model and the palette pal already exist. I give the rigid mesh bone index 7, make it the model's sole mesh and compare the whole box. The last entry of pal moves a point by 20 along Y, so the vertex at the origin has to give a box whose lo and hi are both (0, 20, 0). Following bone 0 instead would leave the point at the origin, so the expected value tells the two apart.

The case without a clip needs an animator of its own, so it becomes a separate test. A skeleton built in memory is enough, because an Animator takes its manifest as an optional argument, and no files have to be written. An identity palette would hide a mistake, since the origin would stay where it is. I therefore give the bone an initial matrix that translates by (1, 2, 4) in engine axes. The viewer basis turns (x, y, z) into (-z, x, y), so the origin has to land on (-4, 1, 2).

The second test also checks that the animator is still on frame 0 after the measurement, since measure_pose promises to restore the frame. All the expected coordinates are small whole numbers that float holds exactly, so exact comparison of the boxes is safe. The program itself does not have to change.

@@ -51,6 +51,13 @@
 
   EXPECT_FALSE(pose_aabb(m, {}).finite());
   EXPECT_FALSE(pose_aabb(Model{}, pal).finite());
+
+  // A rigid bone past the palette follows the last entry, 20 along Y.
+  rigid.rigid_bone = 7;
+  m.meshes = {rigid};
+  const PoseBox last = pose_aabb(m, pal);
+  EXPECT_EQ(last.lo, (std::array<double, 3>{0, 20, 0}));
+  EXPECT_EQ(last.hi, last.lo);
 }
 
 TEST(PoseBox, ACameraFitMeasuresTheFirstMiddleAndLastFrames) {
@@ -94,6 +101,21 @@
   EXPECT_EQ(pose_aabb(m, anim.palette()).hi[1], 3.0);
 }
 
+TEST(PoseBox, MeasuringWithoutAClipTakesTheRestPalette) {
+  Skeleton s;
+  Bone b;
+  b.m2raw = testing::stored_matrix(Matrix::Translation({1, 2, 4}));
+  s.bones = {b};
+  Animator anim(s);
+  Model m;
+  m.meshes = {mesh_at({0, 0, 0})};
+  const PoseBox box = measure_pose(m, anim);
+  // Engine (1, 2, 4) is (-4, 1, 2) in the viewer basis.
+  EXPECT_EQ(box.lo, (std::array<double, 3>{-4, 1, 2}));
+  EXPECT_EQ(box.hi, box.lo);
+  EXPECT_DOUBLE_EQ(anim.frame(), 0.0);
+}
+
 TEST(Palette, UploadFillsTheUniformWithThePaletteThenIdentities) {
   Skeleton s;
   Bone b;
